The tests of the layline settings spell out the same comparisons of pen width, colours, ring size and period twice, once for a missing file and once for the worked rows. The check that the written defaults read back the same compares just the ring size and blue, so other wrong values would pass. State the comparison once, apply it in full to the read-back too, and keep failures traceable to their input.

The missing-file test compares thickness, red, green, blue and `RingSize()` one by one, and the loop over the worked rows repeats those five comparisons and adds `PeriodSeconds()`, with `<< c.text` on each line. The two lists have to be kept in step by hand. The read-back of the written file shows what that leads to: its comment says the file gives the same settings, but the checks under it look only at `again.RingSize()` and `again.blue`.

That is a real gap, because a ring size does not identify the settings behind it. It is minutes × 60 / period + 1, so 30 minutes with a 30-second period also gives 61. If the read-back wrongly returned that pair with blue at 255, both present checks would pass. With the full comparison, the expected period of 15 is compared with 30 and the test fails. In the same way a thickness that came back as 3 goes unnoticed today, and would then be compared with 2 and fail.

I put the six comparisons in one function, `ExpectSettings`, which takes the settings and the expected numbers in the order thickness, red, green, blue, ring, period. Another way would be to move the missing-file case into the table of rows, but that test also checks the text that gets written, so it does not fit a row that starts from given contents. An equality operator on `LimitLaylineSettings` would belong in its header, and it would compare the stored period, whereas the rows expect the period in use. Plain integer parameters are enough, since the fields of `c` can be passed straight through.

The cost of sharing the checks is that a failure is reported at a line inside the function, whichever caller it came from. I therefore pass a short description and hand it to `SCOPED_TRACE`, which attaches it to every failure in that scope. For the rows this is `c.text`, so the contents of the failing file still appear in the output. The two calls in the missing-file test pass different descriptions, so the defaults and the read-back can be told apart. The checks stay `EXPECT_EQ`, so one wrong value does not hide the others.

No existing check may get weaker. `PeriodSeconds()` replaces a period of 0 or less with 15, so it cannot stand in for the raw field. The missing-file test therefore keeps its direct comparisons of `s.minutes` and `s.period` with 15 next to the shared call. The read-back should pass in full with the loader as it is, because the written text holds 2, 255, 0, 255, 15 and 15, and the loader's format skips the extra spaces before the 0. The production code needs no change.

@@ -13,19 +13,28 @@
 
 namespace {
 
+/// Checks the pen, the ring size and the period in use of loaded settings; `what` names their
+/// source in a failure.
+void ExpectSettings(const char* what, const LimitLaylineSettings& s, int thickness, int red,
+                    int green, int blue, int ring, int period) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(thickness, s.thickness);
+    EXPECT_EQ(red, s.red);
+    EXPECT_EQ(green, s.green);
+    EXPECT_EQ(blue, s.blue);
+    EXPECT_EQ(ring, s.RingSize());
+    EXPECT_EQ(period, s.PeriodSeconds());
+}
+
 TEST(LimitLaylineRecordTest, MissingSettingsFileIsWrittenWithTheDefaults) {
     TempDataFolder tmp;
     const LimitLaylineSettings s = LoadLimitLaylineSettings(tmp.Path() / "limlayln.d");
     // A missing file yields thickness 2, magenta (255, 0, 255), 15 minutes and 15 seconds, and is
     // then written with those values and a legend.
-    EXPECT_EQ(2, s.thickness);
-    EXPECT_EQ(255, s.red);
-    EXPECT_EQ(0, s.green);
-    EXPECT_EQ(255, s.blue);
     EXPECT_EQ(15, s.minutes);
     EXPECT_EQ(15, s.period);
     // 15 × 60 / 15 + 1 = 61 records.
-    EXPECT_EQ(61, s.RingSize());
+    ExpectSettings("missing file", s, 2, 255, 0, 255, 61, 15);
     EXPECT_EQ("2 255   0 255\n15\n15\n\n\n" + std::string(54, '=') +
                   "\nline 1: line thickness, RED (0-255), GREEN, BLUE\n"
                   "line 2: time for layline limits in minutes\n"
@@ -33,8 +42,7 @@
               tmp.Read("limlayln.d"));
     // Read back, the written file gives the same settings.
     const LimitLaylineSettings again = LoadLimitLaylineSettings(tmp.Path() / "limlayln.d");
-    EXPECT_EQ(61, again.RingSize());
-    EXPECT_EQ(255, again.blue);
+    ExpectSettings("written file read back", again, 2, 255, 0, 255, 61, 15);
 }
 
 TEST(LimitLaylineRecordTest, SettingsAreReadAndSettingsThatMakeNoRingAreGuarded) {
@@ -52,12 +60,7 @@
         TempDataFolder tmp;
         tmp.Write("limlayln.d", c.text);
         const LimitLaylineSettings s = LoadLimitLaylineSettings(tmp.Path() / "limlayln.d");
-        EXPECT_EQ(c.thickness, s.thickness) << c.text;
-        EXPECT_EQ(c.red, s.red) << c.text;
-        EXPECT_EQ(c.green, s.green) << c.text;
-        EXPECT_EQ(c.blue, s.blue) << c.text;
-        EXPECT_EQ(c.ring, s.RingSize()) << c.text;
-        EXPECT_EQ(c.period, s.PeriodSeconds()) << c.text;
+        ExpectSettings(c.text, s, c.thickness, c.red, c.green, c.blue, c.ring, c.period);
     }
 }
 
